The summary under the jobs grids goes out of date without any sign of it. The Sum button's hint asks for a click when it is red, but summing only ever gives it a white caption, so old totals look current. Show the caption in red once a job's summed figures are changed and saved, a job is added or deleted, or the jobs are reopened without a new sum, as the figures grid's title sort does. A sum that fails should also leave it red. Changes to other fields, such as notes, and abandoned entries should leave it white.

The summary panel is filled by summarise, which reads every row into a JobSummary, shows the texts and then sets the Sum caption to white. The comment beside that last step says that white marks the sum as current and that the button's hint asks for a click when it is red. White is the only colour summarise gives the caption, so the promise in the hint has no counterpart: once the sum has been made, nothing there expresses that it has aged.

Take two jobs with a Recd of 100 and 200. The sum counts 300 as received and the caption is white. If the user then changes the second Recd to 250 and posts it, the panel still rests on 300 and the caption is still white. With the new lines the posted row is compared with the figures that were summed, 250 differs from 200, and the caption turns red. If the user puts 200 back, the figures match again and the caption returns to white, which is right because the panel is correct again.

The simplest alternative is to run summarise after every post. I reject it because summarise always ends with ds.last(), so a user who corrects a job in the middle of the list would be thrown to the end of it after each correction. It would also read every job again for a change to one. A red caption leaves the moment of recalculating to the user, which is what the hint already describes.

Another simple choice is to turn the caption red on any post at all. That would be too coarse, because a changed note or a period stamp does not alter a single total. A warning that is often wrong soon gets ignored. I therefore compare exactly the twelve members of JobFigures, since those are all that JobSummary::add receives for a job.

To compare, I need the figures as they were when summed. The walk already builds a JobFigures for each row, so it can keep them in a list as well as add them. This costs eleven doubles and a string per job, which is modest for a jobs list, and afterwards each check only looks at one row. The page class lives in a header that I leave alone, so the list belongs to a small QObject local to this source file. It is a child of the Sum button, is found by its object name, and is replaced at each new sum. As a child of the button it also cannot outlive the caption it colours.

The dataset already announces what I need through rowChanged, rowInserted, rowRemoved, stateChanged, rowsReset and opened. I do not use setAfterPost, because it holds a single handler and installing mine would displace one that the base page or the session may have set. Signals allow any number of listeners.

Both rowChanged and the return to browse state lead to a comparison, because I have not checked which of them the dataset emits first during a post. If one arrives before the stored row is up to date, the other corrects the result. While a record is being edited no comparison is made, since typed values may still be cancelled. The verdict is worked out afresh each time, so an early answer does not stick.

An inserted row needs more care. It appears in the grid before it is a job, and summarise skips it for that reason. I remember its position and count it as a change only when the dataset is no longer in insert state. If the same row is removed again, because the entry was abandoned or because the new job was deleted, the remaining jobs are those that were summed and the caption can be white. Rows below the inserted one are shifted by one, so their index is mapped back before the comparison.

Removing any other row, or inserting a second one after the first was posted, breaks the match between rows and summed figures. From then on the caption stays red until the next sum. The same applies when the dataset is opened again, because its rows may then be different jobs in a different order. When rowsReset arrives outside an edit, I compare the number of rows with the expected number, which covers records that came or went while the controls were disabled.

The title sort of the figures grid is a clear case of the reopening. It selects every job from the Jobs table, while the panel may still describe a filtered set. Those lines run no summary, so the opened signal turns the caption red. It also turns red when all jobs were already shown and only their order changes. I accept that, because ruling it out would mean reading every job on each opening.

The order inside summarise matters. The old watch has to go before the walk begins, and the caption is set to red at the same point. If a job has a LabMargin that is not a number, such as "abc", add throws a ConversionError. At present the panel is then empty while the caption keeps whatever colour it had, which may be white. With the new order it stays red and nothing turns it white until a sum succeeds.

The new watch starts before the controls are enabled again and before ds.last() moves the cursor. That move can post something: a period stamp, which leaves the twelve figures alone, or a new job typed but not yet saved, which the walk has just skipped. In the second case the total lacks a job that now exists, and red is the honest colour. This is why the unconditional white at the end of summarise goes and the watch sets the colour itself when it starts.

makeJob needs no separate handling, because it appends its record to the same dataset and the watch should see the insertion and the post. I only state that in a comment there. appendRecord presumably goes through the dataset's ordinary append and post, and this should be confirmed with a test rather than assumed.

Tests should pin down that the caption is white after a sum, red after Recd is changed and posted, and white again when the old value is restored. They should also check that a changed note and a cancelled insert keep it white, and that makeJob, a deletion and figuresTitleSort turn it red. A last case sums a job with an unreadable LabMargin and expects an empty panel and a red caption. In all of these the totals shown by a successful sum, and the cursor ending on the last job, should be as they are now.

@@ -3,9 +3,10 @@
  * each job's quoted figures beside the jobs list, and a summary panel under them shows quoted
  * against actual totals. The Job button copies the current quote into a newly appended job. The
  * Sum button and every selection run summarise, which reads each row into a JobSummary without
- * moving the cursor and hands the formatted texts to the panel. Leaving a job stamps or clears its
- * period from its payment fields, and the Diary, Income and printout buttons post any pending edit
- * before sending the current job on.
+ * moving the cursor and hands the formatted texts to the panel. A watch on the dataset then turns
+ * the Sum caption red once the summed jobs are no longer the ones shown. Leaving a job stamps or
+ * clears its period from its payment fields, and the Diary, Income and printout buttons post any
+ * pending edit before sending the current job on.
  */
 #include "trade/jobspage.h"
 
@@ -30,6 +31,8 @@
 #include "trade/tradefields.h"
 #include "trade/tradetext.h"
 
+#include <QList>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -61,6 +64,105 @@
                      "Notes"};
     return f;
 }
+
+// The object name under which the Sum button holds the watch over its last sum.
+constexpr char sumWatchName[] = "JobSumWatch";
+
+// Whether two readings of a job give the summary the same figures.
+bool sameFigures(const JobFigures &a, const JobFigures &b)
+{
+    return a.labHrs == b.labHrs && a.labTot == b.labTot && a.inputCost == b.inputCost
+           && a.subTotal == b.subTotal && a.quotedProfit == b.quotedProfit
+           && a.jobHrs == b.jobHrs && a.labRate == b.labRate && a.recd == b.recd
+           && a.adjust == b.adjust && a.paintCost == b.paintCost && a.gstPaid == b.gstPaid
+           && a.labMargin == b.labMargin;
+}
+
+// Compares the jobs with the figures they had when they were summed: the Sum caption is white
+// while they agree and red once they do not. It lives as a child of the button until the next sum.
+class SumWatch : public QObject
+{
+public:
+    SumWatch(const Dataset &ds, const QList<JobFigures> &summed, ShapeButton *button)
+        : QObject(button), m_ds(ds), m_summed(summed), m_button(button)
+    {
+        setObjectName(QString::fromLatin1(sumWatchName));
+        // a row being inserted was left out of the sum
+        if (ds.state() == Dataset::State::Insert)
+            m_added = ds.row();
+        connect(&ds, &Dataset::rowChanged, this, [this](int row) {
+            compare(row);
+            showState();
+        });
+        connect(&ds, &Dataset::stateChanged, this, [this] {
+            compare(m_ds.row());
+            showState();
+        });
+        connect(&ds, &Dataset::rowInserted, this, [this](int row) {
+            // one new row can be told apart from the summed ones, a second one cannot
+            if (m_added >= 0)
+                m_mismatched = true;
+            else
+                m_added = row;
+            showState();
+        });
+        connect(&ds, &Dataset::rowRemoved, this, [this](int row) {
+            // without the new row the jobs are the summed ones again
+            if (row == m_added)
+                m_added = -1;
+            else
+                m_mismatched = true;
+            showState();
+        });
+        // records may have come or gone while the controls were disabled
+        connect(&ds, &Dataset::rowsReset, this, [this] {
+            const int expected = int(m_summed.size()) + (m_added >= 0 ? 1 : 0);
+            if (m_ds.isOpen() && !m_ds.isEditing() && m_ds.rowCount() != expected)
+                m_mismatched = true;
+            showState();
+        });
+        // a reopened query may show other jobs, or the same ones in another order
+        connect(&ds, &Dataset::opened, this, [this] {
+            m_mismatched = true;
+            showState();
+        });
+        showState();
+    }
+
+private:
+    // Notes whether the job in row still has its summed figures. Values being typed are not
+    // judged, since they may yet be cancelled.
+    void compare(int row)
+    {
+        if (m_mismatched || !m_ds.isOpen() || m_ds.isEditing())
+            return;
+        if (row < 0 || row >= m_ds.rowCount() || row == m_added)
+            return;
+        // the rows below the new one stand one further down than when they were summed
+        const int job = m_added >= 0 && row > m_added ? row - 1 : row;
+        if (job >= m_summed.size())
+            return;
+        if (sameFigures(jobFiguresAt(m_ds, row), m_summed.at(job)))
+            m_changed.remove(job);
+        else
+            m_changed.insert(job);
+    }
+
+    void showState()
+    {
+        // a new row counts as a job only once it is posted
+        const bool added = m_added >= 0 && m_ds.state() != Dataset::State::Insert;
+        const bool stale = m_mismatched || added || !m_changed.isEmpty();
+        m_button->setCaptionColor(stale ? Qt::red : Qt::white);
+    }
+
+    const Dataset &m_ds;
+    const QList<JobFigures> m_summed; // by row, without the row being inserted
+    ShapeButton *m_button;
+    QSet<int> m_changed;       // places in m_summed whose figures differ now
+    int m_added = -1;          // the row inserted since the sum
+    bool m_mismatched = false; // rows and m_summed no longer correspond
+};
 
 } // namespace
 
@@ -181,7 +283,8 @@
 {
     // Sorting reopens the Jobs query over every job, ordered by the current column's field, so any
     // filter set through the base is dropped. The cursor then ends on the last row, and the
-    // captions and edit states are reset.
+    // captions and edit states are reset. The summary is not made again, so reopening turns the
+    // Sum caption red.
     const QString field = m_figures->currentFieldName();
     Table::Dataset &ds = dataset();
     // a record being typed is saved before the query closes, rather than lost with it
@@ -221,6 +324,7 @@
     // Pending job edits are posted before the append so they are not lost with it.
     ds.postIfEditing();
     ds.last();
+    // The new job is not in the summary yet; the watch over the sum turns the Sum caption red.
     Table::appendRecord(ds, [&] {
         for (const QString &field : quoteFieldsOfJob())
             ds.setValue(field, quote->value(field));
@@ -288,7 +392,12 @@
     Dataset &ds = dataset();
     if (!ds.isOpen())
         return;
+    // The last sum's watch ends here, and the caption stays red if a row throws.
+    delete m_sumBtn->findChild<QObject *>(QString::fromLatin1(sumWatchName),
+                                          Qt::FindDirectChildrenOnly);
+    m_sumBtn->setCaptionColor(Qt::red);
     JobSummary s;
+    QList<JobFigures> summed;
     try {
         // read row by row: the cursor stays, so no job is stamped on the way
         ds.disableControls();
@@ -296,19 +405,23 @@
             // The row being inserted is skipped, since its figures are not yet a job.
             if (ds.state() == Dataset::State::Insert && row == ds.row())
                 continue;
-            s.add(jobFiguresAt(ds, row));
+            const JobFigures job = jobFiguresAt(ds, row);
+            s.add(job);
+            summed << job;
         }
     } catch (...) {
         ds.enableControls();
         ds.last();
         throw;
     }
+    // The watch turns the caption white, which marks the sum as current; the button's hint asks
+    // for a click when it is red. It starts before the cursor moves, since the move may post a
+    // new job that the walk skipped.
+    new SumWatch(ds, summed, m_sumBtn);
     ds.enableControls();
     // The cursor always ends on the last job, whichever job was current before.
     ds.last();
     m_summary->show(jobSummaryTexts(s));
-    // A white caption marks the sum as current; the button's hint asks for a click when it is red.
-    m_sumBtn->setCaptionColor(Qt::white);
 }
 
 // --- the diary and income -------------------------------------------------------------------
